Two freqcvpanel tests claim more than they check. The negative-frequency check sets one hertz pin and looks at one volts pin. The nesting-limit test says the module's writes still land, yet reads a single pin after setting a single pin. Both should confirm the values on all four pins, the first for either hertz pin and the second for each pin set, so that a misplaced write fails.

Both tests verify less than their comments say. For a negative frequency, the present lines set hertzIn to -1 and ask only whether voltsIn is NaN. For the nesting limit, they set hertzIn to 440, expect one notice and three cut notices, and then read only voltsOut. The comment there says the writes still land, in the plural, but two of the three written pins are never read.

The notice counts do not close that gap, because they count writes and not where the writes go. Suppose the module wrote 5 V to voltsOut twice and never wrote voltsIn. There would still be one notice and three cut notices, and voltsOut would still be 5, so the present test passes. With the new lines voltsIn is read too. It would hold 0, the value a host pin starts with, instead of 5, and the test fails. Likewise, if -1 Hz put NaN on voltsIn but some finite number on voltsOut, the present lines would accept it, whereas the new ones require NaN on both volts pins and -1 on both hertz pins.

For the nesting limit I loop over Conversion rows, so that each of the four pins takes a turn as the one being set. hertzIn at 440 is kept with its 5 V, and every row keeps the counts of one notice and three cut notices. A fresh instance per row keeps those counts from adding up. The expected numbers follow from one volt per octave above 13.75 Hz: 440 is 13.75 times 32, which gives 5 V, and 880 is 13.75 times 64, which gives 6 V. These are exact in a float, so EXPECT_EQ is appropriate. I avoid 0 V as an expected value, because an untouched pin also reads 0 and a lost write would look like a correct one. A comment records this, so that nobody later adds a row that proves nothing.

The negative frequency cannot become a table row, because NaN compares unequal to itself and an EXPECT_EQ on it always fails. It therefore stays separate, as a short loop over hertzIn and hertzOut that uses std::isnan for the volts and an exact comparison for the hertz. The hertz checks matter as well: the pin that was set must keep -1, and its twin must receive the same -1 and not a value converted back from NaN.

Raising the limit or only counting writes would be simpler, but neither shows that the right values reach the right pins when notices are cut. The module needs no change, since these expectations describe what it should already do. The one assumption is that the two hertz pins convert alike, as do the two volts pins. That is probably so, because the pins of each pair stand for the same quantity. SCOPED_TRACE names the pin in each loop, so a failure shows which one was being set.

@@ -68,10 +68,17 @@
         EXPECT_EQ(gui->floatValue(hertzIn), c.hertz);
         EXPECT_EQ(gui->floatValue(hertzOut), c.hertz);
     }
-    auto gui = makeGui();
-    // A negative frequency takes the logarithm of a negative number and gives NaN.
-    gui->setFloat(hertzIn, -1.0f);
-    EXPECT_TRUE(std::isnan(gui->floatValue(voltsIn)));
+    // A negative frequency takes the logarithm of a negative number and gives NaN, which equals
+    // nothing, itself included, and so has no row in the table.
+    for (const int32_t pin : {hertzIn, hertzOut}) {
+        SCOPED_TRACE(testing::Message() << "pin " << pin << " = -1");
+        auto gui = makeGui();
+        gui->setFloat(pin, -1.0f);
+        EXPECT_TRUE(std::isnan(gui->floatValue(voltsIn)));
+        EXPECT_TRUE(std::isnan(gui->floatValue(voltsOut)));
+        EXPECT_EQ(gui->floatValue(hertzIn), -1.0f);
+        EXPECT_EQ(gui->floatValue(hertzOut), -1.0f);
+    }
 }
 
 // Each written pin updates its three partners in a fixed order: the other side's in and out pins,
@@ -104,13 +111,26 @@
 TEST(FreqCvPanel, TheHostCutsNoticeChainsBeyondItsLimitButKeepsTheWrites) {
     host::V2GuiOptions options;
     // A limit of 1 lets only the host's own notice run. The three notices raised by the module's
-    // writes are cut, but the writes still land: 440 Hz gives 5 V.
+    // writes are cut, but the writes still land on the other three pins.
     options.maxNesting = 1;
-    auto gui = host::V2GuiInstance::create(testing_support::openDeliverable("freqcvpanel"), options);
-    gui->setFloat(hertzIn, 440.0f);
-    EXPECT_EQ(gui->notices(), 1);
-    EXPECT_EQ(gui->cutNotices(), 3);
-    EXPECT_EQ(gui->floatValue(voltsOut), 5.0f);
+    // No expected value is 0: a pin that was never written holds that too.
+    const Conversion cases[] = {
+        {hertzIn, 440.0f, 5.0f, 440.0f},
+        {hertzOut, 880.0f, 6.0f, 880.0f},
+        {voltsIn, 6.0f, 6.0f, 880.0f},
+        {voltsOut, 6.0f, 6.0f, 880.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pin " << c.pin << " = " << c.value);
+        auto gui = host::V2GuiInstance::create(testing_support::openDeliverable("freqcvpanel"), options);
+        gui->setFloat(c.pin, c.value);
+        EXPECT_EQ(gui->notices(), 1);
+        EXPECT_EQ(gui->cutNotices(), 3);
+        EXPECT_EQ(gui->floatValue(voltsIn), c.volts);
+        EXPECT_EQ(gui->floatValue(voltsOut), c.volts);
+        EXPECT_EQ(gui->floatValue(hertzIn), c.hertz);
+        EXPECT_EQ(gui->floatValue(hertzOut), c.hertz);
+    }
 }
 
 TEST(FreqCvPanel, IgnoresOtherPins) {
